The physics world should handle its lists of bodies and colliders cheaply in large scenes. Today registering a body or collider walks the whole list to see whether it is already there, and unregistering walks it again. Putting marked or moved bodies into the order they were added in costs the square of their number when they arrive far out of order, for example when game code moves a thousand bodies from last to first. Scenes with thousands of bodies should not pay this. The order in which bodies and colliders are handled must stay exactly as it is.

The world keeps several lists of raw pointers: bodies_ and colliders_ for everything registered, again_ and awake_ for what the next step has to look at, and pending lists for what was written since the last step. Most operations on them are written as if the lists were short. Add runs std::find over all of bodies_ or colliders_, Remove runs std::remove over them, and Remove for a body does the same for again_ and awake_.

For a scene that creates many objects, this adds up. Registering 1000 new bodies one after another compares 0, then 1, then 2 pointers, and so on up to 999, which is 499,500 comparisons just to learn each time that the body is not there yet. The engine's colliders take themselves out of their world through Remove, so going away costs a full walk as well.

The second cost is in InOrder, which is a plain insertion sort. Its comment says the lists are short and nearly in order, and for that case the algorithm is a good choice, because an ordered list costs one comparison per item and no allocation. The trouble is that nothing enforces the assumption. Mark appends in whatever order game code writes to the objects, so a loop running from the last body to the first hands Sync a fully reversed list.

The information needed to avoid all this is already stored. Add gives each item order_ = added_++ in the same branch where it pushes the item to the back. The counter only grows and is shared by bodies and colliders, so bodies_ and colliders_ are always sorted by order_ without duplicates, and erasing an element keeps them sorted. Membership can therefore be decided by std::lower_bound on order_, followed by a comparison of the pointer itself.

The pointer comparison is essential. A component that was never added has order_ 0, and one that comes from another world carries a number from there. Either number may belong to a different item in this list. Finding an equal order_ must not count as finding the item, so both the membership check and the removal accept a position only when it holds exactly the pointer asked for. With bodies of order 0, 4 and 9 registered, adding a fresh body whose order_ is 0 lands on the first slot, sees another pointer there, and proceeds to register it with the next number.

awake_ has the same property, since TakeUpStep clears it and refills it while walking movedBodies_, which InOrder has just sorted. again_ is refilled in the same loop, but Sync also pushes kinematic bodies that follow a move onto its end, which can break the order. I want again_ to be sorted too, so Sync has to insert at the right position and skip a body that is already present. Skipping is harmless because a body listed twice is looked at only once today anyway, through visited_.

With both lists sorted and free of duplicates, TakeUpStep can do better when only the awake bodies matter. At present it appends awake_, then whatever of again_ was not already visited, and leaves it to InOrder to walk those extra bodies back to their places. std::set_union on order_ yields the same bodies already sorted, with a body present in both lists taken once. If awake_ holds orders 2, 5, 8 and again_ holds 3, 5, today's list is 2, 5, 8, 3 before sorting, while the union gives 2, 3, 5, 8 directly.

I still set visited_ on every body of that union. The bodies from begunBodies go through the look lambda afterwards, and look relies on visited_ to avoid adding a body twice. The final InOrder call stays as well, because those bodies are appended in no particular order. On a list that is already sorted it makes a single pass without moving anything. The branch that reads Box2D's own body list keeps its reversal and then looks at again_ as before.

For InOrder itself I prefer to keep the insertion sort and bound it, rather than call std::sort every time. The usual input is nearly sorted, and there insertion sort is hard to beat. So I count the shifts and hand the list to std::sort once they exceed eight per item. The result is identical either way: order_ values are distinct, so there is only one sorted sequence, and stability does not matter.

A concrete case shows the difference. For 1000 bodies marked in reverse, the item at index i shifts i places, so the present loop makes 499,500 shifts, each reading order_ through a pointer. With the bound, the allowance is 8000. The shifts up to index 125 total 7875, index 126 brings them to 8001, and std::sort finishes the rest. A reversed list of ten makes 45 shifts, below its allowance of 80, so it never leaves the simple path.

I considered swapping the last element into the gap on removal, which would also avoid shifting the tail of the vector. It would destroy the sorted order that the binary search depends on. Erasing from the middle still moves the tail, but that is one contiguous block of pointers and no longer a comparison per element, so I accept it. A stored index per component would need another field to keep up to date on every erase, which is more machinery than the problem deserves.

The pending lists are different, and I leave their removal alone. They are filled by Mark in arbitrary order and sorted only when Sync takes them up, so a binary search there would be wrong. Their removal already runs only when pending_ is set. A short comment should say why that one search stays linear, otherwise the next reader will be tempted to make it match its neighbours.

order_ is private to the two component classes, with the world as a friend, so free helpers in the anonymous namespace cannot name it. Passing the pointer to member from inside the world's member functions solves that, because access is checked where the name is written. It also replaces the small lambdas given to InOrder, and one comparator then serves the search, the sort and the union. The approach assumes that nothing but Add writes order_. That is probably so, as the field is bookkeeping for the world, but a quick search in the two component classes should confirm it.

Nothing should change for callers except time, so tests should pin the order and the registration. Useful cases are a parent and child body moved by code in reverse order, enough bodies marked backwards to pass the shift allowance, and a body destroyed from the middle of the list while its neighbours keep simulating. A kinematic body moved with MovePosition while others are awake would cover the sorted insertion into again_. An object kept across a scene load would cover an order_ brought from another world.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -104,37 +106,107 @@
   if (std::isfinite(g.x) && std::isfinite(g.y)) world_->SetGravity(b2Vec2(g.x, g.y));
 }
 
+namespace {
+
+// Bodies and colliders are given their order as they are added to a world: it only grows, and
+// no two of one world share it. A list kept in that order is searched by halves, not from end
+// to end. (The order is private to the components and the world, so the world says which
+// member it is.)
+template <class T>
+struct AddedBefore {
+  std::uint64_t T::*order;
+  bool operator()(const T* a, const T* b) const { return (a->*order) < (b->*order); }
+};
+
+// Where the item is in a list kept in order, or where it would go. An item that is not in the
+// list may have the order of one that is (it was never added, or only to another world):
+// what is found there must still be compared with it.
+template <class T>
+auto PlaceOf(std::vector<T*>& list, const T& item, std::uint64_t T::*order) {
+  return std::lower_bound(list.begin(), list.end(), &item, AddedBefore<T>{order});
+}
+
+template <class T>
+bool Holds(std::vector<T*>& list, const T& item, std::uint64_t T::*order) {
+  const auto at = PlaceOf(list, item, order);
+  return at != list.end() && *at == &item;
+}
+
+// Into a list kept in order, unless it is there already.
+template <class T>
+void PutIn(std::vector<T*>& list, T& item, std::uint64_t T::*order) {
+  const auto at = PlaceOf(list, item, order);
+  if (at == list.end() || *at != &item) list.insert(at, &item);
+}
+
+// Out of a list kept in order, if it is there; the others keep their order.
+template <class T>
+void TakeOut(std::vector<T*>& list, const T& item, std::uint64_t T::*order) {
+  const auto at = PlaceOf(list, item, order);
+  if (at != list.end() && *at == &item) list.erase(at);
+}
+
+// Appends what is in either of two lists kept in order, in order too; what is in both is
+// taken once.
+template <class T>
+void Together(const std::vector<T*>& a, const std::vector<T*>& b, std::uint64_t T::*order, std::vector<T*>& out) {
+  std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out), AddedBefore<T>{order});
+}
+
+// In the order they were added, as a walk over all of them would take them (a body under
+// another takes up its pose after its parent's). The lists are mostly short and nearly in
+// order, which costs one pass here; one that turns out not to be (code wrote to many bodies
+// from the last to the first) is sorted outright once too much of it was shifted.
+template <class T>
+void InOrder(std::vector<T*>& list, std::uint64_t T::*order) {
+  constexpr size_t kShiftsPerItem = 8;
+  const size_t allowed = list.size() * kShiftsPerItem;
+  size_t shifts = 0;
+  for (size_t i = 1; i < list.size(); ++i) {
+    T* item = list[i];
+    size_t j = i;
+    for (; j > 0 && list[j - 1]->*order > item->*order; --j) list[j] = list[j - 1];
+    list[j] = item;
+    shifts += i - j;
+    if (shifts > allowed) {
+      std::sort(list.begin(), list.end(), AddedBefore<T>{order});
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 void PhysicsWorld::Add(Rigidbody2D& body) {
   BodiesWritten();
   body.world_ = this;
-  if (std::find(bodies_.begin(), bodies_.end(), &body) == bodies_.end()) {
-    bodies_.push_back(&body);
-    body.order_ = added_++;
-  }
+  if (Holds(bodies_, body, &Rigidbody2D::order_)) return;
+  body.order_ = added_++;  // after all the others: the list stays in order
+  bodies_.push_back(&body);
 }
 
 void PhysicsWorld::Remove(Rigidbody2D& body) {
   BodiesWritten();
-  bodies_.erase(std::remove(bodies_.begin(), bodies_.end(), &body), bodies_.end());
+  TakeOut(bodies_, body, &Rigidbody2D::order_);
+  // What waits is in the order it was marked, not added: it is searched from end to end.
   if (body.pending_)
     pendingBodies_.erase(std::remove(pendingBodies_.begin(), pendingBodies_.end(), &body), pendingBodies_.end());
   body.pending_ = false;
-  again_.erase(std::remove(again_.begin(), again_.end(), &body), again_.end());
-  awake_.erase(std::remove(awake_.begin(), awake_.end(), &body), awake_.end());
+  TakeOut(again_, body, &Rigidbody2D::order_);
+  TakeOut(awake_, body, &Rigidbody2D::order_);
   body.visited_ = -1;
   body.awakeAt_ = -1;
 }
 
 void PhysicsWorld::Add(Collider2D& collider) {
   collider.world_ = this;
-  if (std::find(colliders_.begin(), colliders_.end(), &collider) == colliders_.end()) {
-    colliders_.push_back(&collider);
-    collider.order_ = added_++;
-  }
+  if (Holds(colliders_, collider, &Collider2D::order_)) return;
+  collider.order_ = added_++;  // as for bodies
+  colliders_.push_back(&collider);
 }
 
 void PhysicsWorld::Remove(Collider2D& collider) {
-  colliders_.erase(std::remove(colliders_.begin(), colliders_.end(), &collider), colliders_.end());
+  TakeOut(colliders_, collider, &Collider2D::order_);
   if (collider.pending_)
     pendingColliders_.erase(std::remove(pendingColliders_.begin(), pendingColliders_.end(), &collider),
                             pendingColliders_.end());
@@ -153,22 +225,6 @@
   collider.pending_ = true;
   pendingColliders_.push_back(&collider);
 }
-
-namespace {
-
-// In the order they were added, as a walk over all of them would take them (a body under
-// another takes up its pose after its parent's). The lists are short and nearly in order.
-template <class T, class Order>
-void InOrder(std::vector<T*>& list, Order order) {
-  for (size_t i = 1; i < list.size(); ++i) {
-    T* item = list[i];
-    size_t j = i;
-    for (; j > 0 && order(list[j - 1]) > order(item); --j) list[j] = list[j - 1];
-    list[j] = item;
-  }
-}
-
-}  // namespace
 
 void PhysicsWorld::Sync(float dt, bool inStep) {
   if (pendingBodies_.empty() && pendingColliders_.empty()) return;
@@ -177,17 +233,17 @@
   // at (a collider below a body placed by MovePosition) is looked at with the colliders now;
   // what the colliders mark (a body made for a rebuilt collider) waits for the next time.
   syncingBodies_.swap(pendingBodies_);
-  InOrder(syncingBodies_, [](const Rigidbody2D* rb) { return rb->order_; });
+  InOrder(syncingBodies_, &Rigidbody2D::order_);
   for (Rigidbody2D* rb : syncingBodies_) {
     rb->pending_ = false;
     rb->PreStep(dt, inStep);
     // A move asked for happens in a step; a kinematic body following a move is let go after it.
     if (rb->hasMoveTarget_ || rb->hasRotateTarget_) Mark(*rb);
-    if (rb->following_) again_.push_back(rb);
+    if (rb->following_) PutIn(again_, *rb, &Rigidbody2D::order_);
   }
   syncingBodies_.clear();
   syncingColliders_.swap(pendingColliders_);
-  InOrder(syncingColliders_, [](const Collider2D* c) { return c->order_; });
+  InOrder(syncingColliders_, &Collider2D::order_);
   for (Collider2D* c : syncingColliders_) {
     if (!c->pending_) continue;  // taken out of the world since it was marked
     c->pending_ = false;
@@ -230,16 +286,19 @@
     }
   };
   if (onlyAwake) {
-    for (Rigidbody2D* rb : awake_) look(rb);
+    // Both lists are kept in order, so what they hold together needs no sorting.
+    Together(awake_, again_, &Rigidbody2D::order_, movedBodies_);
+    for (Rigidbody2D* rb : movedBodies_) rb->visited_ = steps_;
   } else {
     for (b2Body* b = world_->GetBodyList(); b; b = b->GetNext())
       if (b->IsAwake()) look(reinterpret_cast<Rigidbody2D*>(b->GetUserData().pointer));
     std::reverse(movedBodies_.begin(), movedBodies_.end());  // Box2D lists the newest first
-  }
-  for (Rigidbody2D* rb : again_) look(rb);
+    for (Rigidbody2D* rb : again_) look(rb);
+  }
   for (b2Body* b : recorder_->begunBodies()) look(reinterpret_cast<Rigidbody2D*>(b->GetUserData().pointer));
   recorder_->ClearBegunBodies();
-  InOrder(movedBodies_, [](const Rigidbody2D* rb) { return rb->order_; });
+  // The two lists filled below take over this order.
+  InOrder(movedBodies_, &Rigidbody2D::order_);
   again_.clear();
   awake_.clear();
   for (Rigidbody2D* rb : movedBodies_) {
